The code that writes one solution of the N read-out decides whether an element needs a separator by comparing the length of the line with that of its head, which takes a comment to explain. Make the joining of the elements plain and separate from the head and the width limit, with the same texts as today.

In shownText for a MatchingReadout, the lambda line does three jobs: it copies head, looks up the solution with at(index), and joins the element texts. Because the text already holds head when the loop starts, the lambda cannot ask whether the text is empty. It compares text.size() with head.size() instead, and a two-line comment has to explain why. The lambda also looks the solution up again when the line is rebuilt without reactances, although the solution is the same both times.

I move the joining into a small function, solutionText, next to the other helper in the anonymous namespace. It starts from an empty string, so the separator test becomes the usual !text.empty(). The caller takes the solution once by reference and puts head in front of the joined elements, for the full line and for the shorter one. I also consider moving the two blanks in front of every element and dropping them from head, which would need no test at all. However, a solution without elements would then lose the two blanks after its count, and I want the texts to stay identical.

Take head as " 1 of 4  ", which is 9 characters, and two element texts of 30 characters each. Today the first element sees 9 against 9 and gets no separator, the second sees 39 against 9 and gets one, and the line is 71 long. With solutionText the second element sees a text of 30 characters and gets its separator, the joined text is 62 long, and head brings it to 71 again. That still does not exceed messageWidth, so the reactances stay. If one element is a character wider, the line reaches 72 and is rebuilt without them, as before.

An index past the last solution still throws std::out_of_range from at(), as today before any element text is built. The screen and the tape log both take their lines from this overload, so its result must not move by a single blank. Tests should pin down a solution with one element, one with two, the step from 71 to 72 characters, and the exception.

@@ -35,6 +35,16 @@
         text += engineeringText(std::fabs(element.element.reactance)) + glyph::omega + " ";
     }
     return text + engineeringText(element.component.value) + element.component.unit;
+}
+
+// The elements of a solution from the load outward, with two blanks between them.
+std::string solutionText(const MatchingReadout::Solution& solution, bool withReactances) {
+    std::string text;
+    for (const MatchingReadout::Element& element : solution) {
+        if (!text.empty()) text += "  ";
+        text += elementText(element, withReactances);
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,22 +96,12 @@
     head += " of ";
     head += std::to_string(readout.solutions.size());
     head += "  ";
-    // Builds the whole line afresh from the head, so it can be run again without the reactances.
     // An index past the last solution makes at() throw std::out_of_range.
-    const auto line = [&](bool withReactances) {
-        std::string text = head;
-        for (const MatchingReadout::Element& element : readout.solutions.at(index)) {
-            // The text is longer than the head only once an element has been added, so the first
-            // element gets no separator.
-            if (text.size() > head.size()) text += "  ";
-            text += elementText(element, withReactances);
-        }
-        return text;
-    };
-    std::string text = line(true);
+    const MatchingReadout::Solution& solution = readout.solutions.at(index);
+    std::string text = head + solutionText(solution, true);
     // Each character is one byte, so size() counts columns. A line of 71 stays whole; one of 72 is
     // rebuilt without reactances, and the next step cuts it only if it is still too long.
-    if (text.size() > messageWidth) text = line(false);
+    if (text.size() > messageWidth) text = head + solutionText(solution, false);
     if (text.size() > messageWidth) text.resize(messageWidth);
     return text;
 }
